The soak test reads the host's /proc status file twice after every round, once for VmRSS and once for VmHWM. In long runs this slows the loop that consumes events, and the two figures come from different moments. Take both from a single read, with unchanged meaning.

For every "round" event, take stores a Sample holding the round number, VmRSS and VmHWM. Each figure comes from its own call to status_kb, and each call builds the path, opens /proc/<pid>/status and scans it line by line until its field turns up. The kernel produces that text afresh for each open, so the most expensive part is paid twice per round. A soak of 10000 rounds opens the file 20000 times. This happens while events are being consumed, so the time probably also delays draining the host's output. The host keeps running between the two opens, so the figures in one Sample can describe slightly different moments.

Both fields sit in the same file, so one pass is enough. I want a helper that returns a complete Sample for a round and a pid, and stops reading once it has both values. Keeping the stream open between rounds and rewinding it would save the open as well, but it would put more state into HostRun and raise questions about stale buffers and the process exiting. Sampling only every few rounds would be cheaper still, but it would thin out the data the test relies on, so I rule it out.

Suppose the file says VmHWM is 5200 kB and VmRSS is 5100 kB after round 7. Today the first open yields 5100, the second yields 5200, and the sample is 7, 5100, 5200. With a single pass the sample is the same from one open, and the order of the two lines does not matter.

The missing case has to keep its meaning. If the process is gone, or the file no longer has the Vm lines, both fields must be -1, so the helper starts from -1 and reads to the end of the file when a field never appears. The helper returns a Sample, so the struct has to be declared before it. No new check is needed, because the recorded fields and their units stay the same.

@@ -72,21 +72,26 @@
     return n > 0 ? n : kShortRun;
 }
 
-// One field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); -1 once it is gone.
-long status_kb(pid_t pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    const std::string key = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return -1;
-}
-
 struct Sample {
     long round;
     long rssKb;
     long hwmKb;
 };
+
+// VmRSS and VmHWM of /proc/<pid>/status in KiB, both from one reading of the file
+// (it is read after every round); -1 once they are gone.
+Sample sample_memory(long round, pid_t pid) {
+    static const std::string kRss = "VmRSS:";
+    static const std::string kHwm = "VmHWM:";
+    Sample s{round, -1, -1};
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while ((s.rssKb < 0 || s.hwmKb < 0) && std::getline(in, line)) {
+        if (line.compare(0, kRss.size(), kRss) == 0) s.rssKb = std::strtol(line.c_str() + kRss.size(), nullptr, 10);
+        else if (line.compare(0, kHwm.size(), kHwm) == 0) s.hwmKb = std::strtol(line.c_str() + kHwm.size(), nullptr, 10);
+    }
+    return s;
+}
 
 struct Publication {
     unsigned device;
@@ -132,7 +137,7 @@
         r.result = e["result"].asString();
         r.published.swap(run.pending);
         run.rounds.push_back(std::move(r));
-        run.memory.push_back(Sample{run.rounds.back().n, status_kb(pid, "VmRSS"), status_kb(pid, "VmHWM")});
+        run.memory.push_back(sample_memory(run.rounds.back().n, pid));
     }
 }
 
